The doober tests play a burst and check only that its completion callback ran. Three promises go unchecked: the share reported as each icon lands, the flight length coming from the curve that content gives the panel, and the cancellation a request hears when its panel is switched off mid-burst. A regression in any of them would go unnoticed. Extend the tests so that a burst of several icons from a content-built panel pins these down, and have the existing single-icon burst also check its reported share and that it is not cancelled.

The existing icon test builds a payload, gives it a DooberCompleted callback that increments a local counter, plays one icon, steps two seconds and expects the counter to be 1. A payload has two more callbacks, DooberReachedTarget and DooberCancelled, and this test sets neither. If the panel reported a wrong share, or told the request that it was cancelled as well as completed, the test would still pass.

The timing is loose too. An icon that takes half a second and one that takes a full second have both landed after StepSeconds(2), so that step cannot show which curve drove the flight. The panel header says that the flight's length is the time of the curve's last key and that icon i of a burst leaves after (i / count) times the burst time. Reading a curve from content is only useful if a flight then follows it, so I want a burst whose observed timing depends on the curve in the JSON.

Every burst needs the same three callbacks, so I put them in a fixture helper, Follow, with the counters as fixture members. Lambdas in each test would also work, but they would capture locals by reference. A burst that is still playing when a test stops early is probably cancelled during teardown, when those locals no longer exist. Members of the fixture are still alive while TearDown runs, so the callbacks have somewhere valid to write. The existing test keeps the name completed, now as the member, so its later checks read the same kind of counter as before.

For the single icon, the share is (0 + 1) / 1, so the recorded list must be exactly one value, 1. Comparing the whole list also catches a callback that fires twice. I check that cancelled is 0 at the same point, right after the first burst has finished. In the present lines a burst that told the request both outcomes gives completed equal to 1 and passes; with the new checks, cancelled would be 1 and the test would fail.

The new case writes a panel whose _tweenCurve ends at 0.5 and plays two icons with a burst time of 1. The first icon leaves at 0 and lands at about 0.5 seconds; the second leaves at 0.5 and lands at about 1. At 0.75 seconds the list must therefore hold only 0.5, and completed must still be 0. With the panel's default curve, which lasts one second, nothing would have landed by then and the list would be empty. After another 0.75 seconds the list is 0.5 then 1, with one completion and no cancellation.

I chose 0.75 and 1.5 seconds because they sit a quarter of a second or more from any landing. The virtual clock moves at 1/60 of a second per frame, so a frame of rounding cannot change the result. The shares 0.5 and 1 are exactly representable as floats, so comparing vectors directly is safe.

For cancellation I reuse the same panel and payload, clear the shares and play the same burst again. Switching the root off at 0.75 seconds catches it with one icon delivered and one still flying, which is the interesting case: part of the reward has arrived but the request is unfinished. The panel promises to tell such a request DooberCancelled, so I expect cancelled to be 1 immediately, without stepping a frame. Then I step another second and check that the share list still holds only 0.5, that completed stays at the 1 from the first burst, and that cancelled has not risen again.

The new panel names no template, so it flies icons of its own making and the case needs neither an icon file nor the instantiation hook. I deliberately do not count the icons left in the pools after the switch-off, because what a caller relies on is what its request is told. Beyond the tests, only an include of the standard vector header is needed.

@@ -12,6 +12,7 @@
 #include "tests/support/ContentTest.h"
 
 #include <string>
+#include <vector>
 
 using namespace Qor::UI;
 
@@ -32,6 +33,17 @@
         Qor::Toolbox::TemplateInstantiation::Set({}); // the hook may point into this fixture
         ContentTest::TearDown();
     }
+    // Records what a request is told. The counters belong to the fixture, so that a burst still
+    // playing when a test ends early has somewhere valid to report to during TearDown.
+    void Follow(DooberPayload& payload) {
+        payload.DooberReachedTarget = [this](float share) { shares.push_back(share); };
+        payload.DooberCompleted = [this] { ++completed; };
+        payload.DooberCancelled = [this] { ++cancelled; };
+    }
+
+    std::vector<float> shares;
+    int completed = 0;
+    int cancelled = 0;
 };
 
 TEST_F(DooberTypesTest, TemplateReadsPanelIconAndHelpers) {
@@ -103,9 +115,8 @@
     platform::Object* root = resources->Instantiate("Panel");
     ASSERT_NE(root, nullptr);
     auto* panel = root->GetComponent<DooberPanel>();
-    int completed = 0;
     DooberPayload payload({}, {8, 8}, platform::Vec2{0, 0}, platform::Vec2{10, 10});
-    payload.DooberCompleted = [&] { ++completed; };
+    Follow(payload);
     panel->PlayDoober(payload);
     // A new icon is put in front of the panel's other children, so it is child 0 and the template
     // has moved back.
@@ -117,6 +128,8 @@
     EXPECT_NE(icon, &panel->DefaultDooberTemplate()->GetObject());
     StepSeconds(2);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(shares, std::vector<float>{1.0f}); // a single icon is the whole burst
 
     // Made in code with a path that no content file answers, so making a copy of it has to fail.
     DooberElement* other = DooberElement::Create(*root);
@@ -129,6 +142,38 @@
     EXPECT_EQ(completed, 2); // no icon could be made, and the burst still ends
 }
 
+TEST_F(DooberTypesTest, ContentCurveTimesABurstAndSwitchingOffCancelsIt) {
+    // No template is named, so the panel flies icons of its own making.
+    Write("templates/Quick.json", R"({"components": [{"type": "RectTransform"},
+        {"type": "DooberPanel", "_tweenCurve": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}]})");
+    platform::Object* root = resources->Instantiate("Quick");
+    ASSERT_NE(root, nullptr);
+    auto* panel = root->GetComponent<DooberPanel>();
+    DooberPayload payload({}, {8, 8}, platform::Vec2{0, 0}, platform::Vec2{10, 10});
+    Follow(payload);
+    // The icons leave at 0 and 0.5 seconds and land at 0.5 and 1. With the default curve, which
+    // lasts a second, none would have landed at 0.75.
+    panel->PlayDoober(payload, 2, 1);
+    StepSeconds(0.75);
+    EXPECT_EQ(shares, std::vector<float>{0.5f});
+    EXPECT_EQ(completed, 0);
+    StepSeconds(0.75);
+    EXPECT_EQ(shares, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(cancelled, 0);
+
+    // The same burst again, switched off while its second icon is still flying.
+    shares.clear();
+    panel->PlayDoober(payload, 2, 1);
+    StepSeconds(0.75);
+    root->SetActive(false);
+    EXPECT_EQ(cancelled, 1);
+    StepSeconds(1);
+    EXPECT_EQ(shares, std::vector<float>{0.5f});
+    EXPECT_EQ(completed, 1); // still the first burst's
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(DooberTypesTest, UnknownRotationNameIsAnError) {
     Write("templates/Bad.json",
           R"({"components": [{"type": "Image"}, {"type": "UIRotate", "_rotation": "Ninty"}]})");
